In a sheared periodic cell, a point on a cell face can be listed in the bin at the opposite face, because rounding moves it a hair outside the cell while it is being stored. A search over periodic images then looks for it one cell vector away and misses it, and bin_empty can call its bin empty right after the insertion. Points in a usable cell must be listed in the bin of their wrapped coordinates, and bin_empty must agree for the coordinates that were inserted. Stored positions stay the same; bin_empty answers may change for points on bin edges.

When wraps_ is true, place takes the wrapped fractional coordinates of the point, multiplies them by the cell matrix and keeps the result as stored. It then asks shape_.bin_of(stored) for the bin, so the bin comes from Cartesian coordinates that have to be converted to fractions a second time. That conversion does not return exactly the fractions we started from. Inside a bin the error is harmless, but a fraction of exactly 0 can come back as a tiny negative number, and modulo 1 that belongs to the last bin of the axis.

A concrete cell shows it: a = (10, 0, 0), b = (-3, 10, 0), c = (0, 0, 10), with a reach of 3, which gives three bins per axis. The point (-1.5, 5, 5) wraps to the fractions (0, 0.5, 0.5) and is stored as (-1.5, 5, 5). Read back, its fraction along a is 0.1 * -1.5 + 0.03 * 5. In double precision that is about -2.8e-17 instead of 0. The present code therefore links the slot into bin 2 along a, although the stored position sits at the lower face, where bin 0 begins.

This matters because for_each_image_within visits bins by unwrapped coordinates and shifts each bin's points by the matching cell vectors. With the centre (-1, 5, 5) and radius 1 it visits bins -1 and 0 along a. Bin -1 is bin 2 shifted by minus one cell vector, so our point turns up about 10.5 Å from the centre and is rejected, while bin 0 does not contain it. The true separation is 0.5 Å, so a neighbour is silently lost.

bin_empty has a related fault, because it bins the caller's raw position while place bins the stored one. If the same site is inserted as (8.5, 5, 5), the fraction along a is 1.0, which is bin 0 modulo 1. The stored position is again (-1.5, 5, 5), so place chooses bin 2. On a grid that holds nothing else, bin_empty(8.5, 5, 5) returns true immediately after that insertion. The cell occupancy code breaks out of a loop on this answer, so a wrong true there probably ends a walk too early.

The cure is to decide the bin from the wrapped fractions themselves, before they become Cartesian. GridShape already offers bin_of_fractional for this, and wrapped_fractional turns a remainder that rounds up to 1.0 into 0, so a point on the lower face has one representation. I put the wrapping and the binning into one local function, placement_of, which returns both the stored coordinates and the bin. Both place and bin_empty use it, so the same input coordinates cannot be assigned two different bins. In the example, both spellings of the site now go to bin 0 along a, the image search finds the point at 0.5 Å, and bin_empty returns false.

I considered keeping the round trip and clamping the recovered fraction to the cell. That would repair the image search, but bin_empty would still need the same detour through the stored position to agree with place, and a tolerance near the faces would need a justified size. Changing place alone is not enough either: bin_empty on (-1.5, 5, 5) would still compute bin 2 while the point is in bin 0, which turns a correct answer into a wrong one.

When wraps_ is false, the cell is not usable for wrapping and positions are stored as given. placement_of keeps that branch as it is: it returns the position unchanged with shape.bin_of(position). The stored coordinates in the wrapping branch are still the matrix times the same wrapped fractions, so position(slot) returns what it returns now.

One consequence deserves a comment in the code. The bin recorded in bin_ may now differ from the bin that the stored position would give if it were converted again, when the point lies on a bin edge. erase already follows bin_[slot], so unlinking stays correct, but nobody should replace that lookup with a recomputation. For the same reason, passing position(slot) to bin_empty can land one rounding step across an edge. The agreement I guarantee is for the coordinates that were inserted.

A test should use the sheared cell above and insert the site once as (-1.5, 5, 5) and once, in a fresh grid, as (8.5, 5, 5). Each time it should check that bin_empty is false for the inserted coordinates and that for_each_image_within around (-1, 5, 5) with radius 1 reports the slot exactly once, with separation (-0.5, 0, 0). Erasing the slot should then make the bin empty again, which confirms that the list and bin_ agree.

@@ -3,6 +3,11 @@
  * gives a bin's newest slot and next_ the one linked before it. insert is reserve followed by
  * place, and truncate erases slots from the highest down. reserve and truncate resize the shared
  * arrays, so neither may overlap other calls on the same grid.
+ *
+ * In a usable periodic cell the bin of a point and its stored position both come from the same
+ * wrapped fractional coordinates. The bin is not read back from the stored position: searches
+ * over images shift each bin by whole cell vectors, so a point on a cell face that rounding
+ * moved into the bin at the opposite face would be looked for one cell vector away.
  */
 #include "zolt/model/spatial_grid.hpp"
 
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kNoBin = std::numeric_limits<std::size_t>::max();  // an empty slot
+
+// A point as the grid keeps it.
+struct Placement {
+    Eigen::Vector3d stored;  // wrapped into the cell when the grid wraps
+    std::size_t bin;         // the bin that lists it
+};
+
+// Where a point given by the caller belongs. Filling a slot and asking about a bin both go
+// through here, so the same coordinates always mean the same bin.
+Placement placement_of(const GridShape& shape, bool wraps, const Eigen::Vector3d& position) {
+    if (!wraps) return {position, shape.bin_of(position)};
+    // With a = (10, 0, 0), b = (-3, 10, 0), c = (0, 0, 10) the point (-1.5, 5, 5) wraps to the
+    // fractions (0, 0.5, 0.5), but its stored position converts back to about -2.8e-17 along a,
+    // which modulo 1 is the last bin and not the first.
+    const Eigen::Vector3d fractional = shape.cell.wrapped_fractional(position);
+    return {Eigen::Vector3d(shape.cell.matrix * fractional), shape.bin_of_fractional(fractional)};
+}
 
 }  // namespace
 
@@ -44,8 +66,7 @@
 }
 
 void SpatialGrid::place(std::size_t slot, const Eigen::Vector3d& position) {
-    const Eigen::Vector3d stored = wraps_ ? Eigen::Vector3d(shape_.cell.matrix * shape_.cell.wrapped_fractional(position)) : position;
-    const std::size_t bin = shape_.bin_of(stored);
+    const auto [stored, bin] = placement_of(shape_, wraps_, position);
     // The old head must be saved before it is overwritten. Placing a slot that is still linked
     // would corrupt its list.
     next_[slot] = head_[bin];
@@ -65,7 +86,9 @@
 }
 
 void SpatialGrid::erase(std::size_t slot) {
-    // Unlinks the point from its bin's list (bins hold a handful of points).
+    // Unlinks the point from its bin's list (bins hold a handful of points). The bin must be the
+    // recorded one: the stored position of a point on a bin edge may convert back to the bin
+    // next to it, whose list does not hold the slot.
     if (bin_[slot] == kNoBin) return;
     const auto target = static_cast<std::int64_t>(slot);
     std::int64_t* link = &head_[bin_[slot]];
@@ -77,6 +100,9 @@
     positions_[slot] = Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
 }
 
-bool SpatialGrid::bin_empty(const Eigen::Vector3d& position) const { return head_[shape_.bin_of(position)] < 0; }
+bool SpatialGrid::bin_empty(const Eigen::Vector3d& position) const {
+    // The bin that place would choose for these coordinates, also on a cell face.
+    return head_[placement_of(shape_, wraps_, position).bin] < 0;
+}
 
 }  // namespace zolt
